A binary! value can hold a head that lies past the tail, because several values share one buffer. Length and head address already read such a head as the tail, but appending bytes or a 4-byte integer does not. The value then starts in the middle of the new bytes, or shows none of them. Comparison has a related fault: two values on one buffer that start at the same byte count as different when their stored heads differ. Appended data should be fully readable from the value, and comparison should go by where the values really start.

The stored head of a binary! cell is only a number in `data1`, and nothing keeps it inside the buffer when the tail moves. Several values may share one buffer, so one of them can shorten it while another still stores an old head. The code accepts this: `length_from_head` writes a head past the tail back as the tail, and `head_address` calls it for exactly that effect. The correction therefore happens lazily, when somebody asks for the length or the address.

Lazy correction works only while the tail stays where it is. Once the tail moves forward, a head that was past the end can become an ordinary position inside the buffer, and nothing remains to show that it was stale. `append_bytes` has this problem. It takes the node from `data2`, reserves room at the tail and copies the bytes, and it never looks at `data1`.

Take 10 bytes with a stored head of 12, and append 5. Before the append, `length_from_head` would set the head to 10 and answer 0. If nobody calls it, the append moves the tail to 15. The head of 12 is now below the length, so it is not corrected, and the value answers a length of 3. The first two appended bytes are missing from it. With a stored head of 20 the result is worse: 20 is past 15, so the head becomes 15, the length is 0, and none of the appended bytes can be read from the value.

So the outcome depends on whether some earlier call happened to ask for the length. The same append on the same value gives 5 readable bytes after a length query and 3 without one. A caller has no reason to expect that a query changes what a later append does, which is why I treat this as a defect and not as a convention to document.

`append_int` has the same gap. It writes 4 bytes at `s->tail` and adds 4 to it without reading the head. With 10 bytes and a stored head of 12, the tail becomes 14 and the value shows only the last 2 bytes of the integer. The header says that the caller makes room, and that contract can stay as it is, because the head is a separate matter from the capacity.

`insert_bytes` already does the right thing, though indirectly. It computes the head as `head_address(value)` minus the buffer offset, and `head_address` corrects the stored head on the way. That tells me what the appends should do: correct the head first, then move the tail. I want this step to have a name, so that its purpose is clear where it is used and does not hide inside an address calculation.

I split the work into two helpers. `effective_head` answers where the value really starts and writes nothing: a head that is negative as i32 reads as 0, and one past the tail reads as the tail. `settle_head` answers the same number and also stores it when the stored head was past the tail. `length_from_head` and `head_address` then rest on `settle_head`, so the rule that both of them repeat today is stated once.

The negative case needs care, because the present comment says that such a head counts as 0 but is left as stored. `settle_head` writes only when the stored head, read as i32, is greater than the effective one. A negative number is never greater than 0, so it stays untouched. For an in-range head the two are equal, so nothing is written either. The comment above `length_from_head` therefore remains correct.

One alternative is to call `length_from_head` at the top of each append and drop its answer, as `head_address` does now. It would give the right bytes, but a call with a discarded result needs an explanation at every place. Another is to set the head to the old tail after appending, but that has to know whether the head was stale before, so it needs the same test earlier anyway. Settling first is simpler, and it touches the cell before `alloc_tail_bytes` has any chance to run the collector.

Comparison has the related fault. `compare_bytes` computes `same` from the raw `data1` values. With two binaries on one node of 10 bytes, one storing head 12 and the other head 10, op 9 answers -1, although both start at the tail. After a length query on the first, the same comparison answers 0. A stored negative head against a stored 0 also answers -1 today. Under the new rule all of these answer 0, because the effective heads agree.

For comparison I use `effective_head` and not `settle_head`. Op 9 returns before anything corrects a head today, and a test of identity has no need to start writing to its operands. The new predicate, `same_position_q`, first checks the node, then accepts equal stored heads, and looks at effective heads only when the stored ones differ. If `b` is not binary!, its head is not a byte index, since string heads count codepoints, so unequal stored heads still mean a different position.

The same flag also feeds the shortcut for the equality ops. Outside match mode the result does not move: two values at one position have the same bytes, so the longer route answers 0 as well. In match mode there is one visible difference. Two stale values that are both empty answer 1 for op 1 today through the empty-`b` branch, and will answer 0 through the shortcut, as they already do when their stored heads are equal. I think that consistency is what we want.

Existing callers should see little of this. A value whose head lies between 0 and the tail gets the same stored head, and the answered addresses still mark where the copied bytes begin. The unit tests append to a fresh binary and insert near its head, which are in-range cases. What I cannot settle from one value is the head of another cell on the same buffer: an append only receives its own value, so any other stale head keeps what it stores.

Tests should set `data1` by hand and avoid asking for the length before the append, since that query would hide the fault. With 10 bytes and head 12, appending 5 should leave a stored head of 10, a length of 5 and a head address equal to the one `append_bytes` answered. Head 20 should give the same. `append_int` should leave a length of 4 with the most significant byte first. For op 9, heads 12 and 10 should answer 0 with both stored heads unchanged, while heads 12 and 9 should still answer -1.

@@ -25,6 +25,28 @@
   return static_cast<i32>(buf(value)->tail - buf(value)->offset);
 }
 
+// Where the value starts, in bytes from the buffer's first byte. Values share buffers, so another
+// one may have moved the tail back and left this head past it: such a head reads as the tail. A
+// head that is negative as i32 reads as 0. The cell itself is not written.
+i32 effective_head(const Cell* value) {
+  const i32 head = static_cast<i32>(value->data1);
+  if (head < 0) return 0;
+  const i32 length = abs_length(value);
+  return head > length ? length : head;
+}
+
+// Answers the effective head, and stores it when the stored head lies past the tail. A negative
+// head is left as stored.
+//
+// Whatever moves the tail forward settles the head first. Once the tail has passed a stale head,
+// that head looks like any other position and can no longer be told from a valid one: 10 bytes with
+// head 12 that grow to 15 would start at the third new byte.
+i32 settle_head(Cell* value) {
+  const i32 head = effective_head(value);
+  if (static_cast<i32>(value->data1) > head) value->data1 = static_cast<u32>(head);
+  return head;
+}
+
 // binary! is read directly. The other types are read by `value_bytes` as their UTF-8 text.
 bool byte_comparable_q(u32 t) {
   return t == TYPE_STRING || t == TYPE_FILE || t == TYPE_URL || t == TYPE_BINARY || t == TYPE_TAG ||
@@ -34,6 +56,17 @@
 // For these op codes, `compare_bytes` answers at once on identical values and on different
 // lengths.
 bool equality_op_q(i32 op) { return op == 0 || op == 1 || op == 2 || op == 12; }
+
+// Whether the binary `a` and the value `b` share a node and start at the same place in it. Stored
+// heads that differ may still name one place: over 10 bytes, heads 12 and 10 both start at the
+// tail. Neither cell is written.
+bool same_position_q(const Cell* a, const Cell* b) {
+  if (a->data2 != b->data2) return false;
+  if (a->data1 == b->data1) return true;
+  // The head of a string type counts codepoints, so it has no effective head in bytes.
+  if (type_of(b) != TYPE_BINARY) return false;
+  return effective_head(a) == effective_head(b);
+}
 
 }  // namespace
 
@@ -65,16 +98,13 @@
 // A head past the tail is written back as the tail: 10 bytes with head 12 sets head 10 and answers
 // 0. A head that reads negative as i32 counts as 0 but is left as stored.
 i32 length_from_head(Cell* value) {
-  const i32 length = abs_length(value);
-  if (static_cast<i32>(value->data1) > length) value->data1 = static_cast<u32>(length);
-  const i32 head = static_cast<i32>(value->data1) < 0 ? 0 : static_cast<i32>(value->data1);
-  return length - head;
+  const i32 head = settle_head(value);
+  return abs_length(value) - head;
 }
 
 addr_t head_address(Cell* value) {
-  // Called for its clamping of the stored head, so the address below never lies past the tail.
-  length_from_head(value);
-  const i32 head = static_cast<i32>(value->data1) < 0 ? 0 : static_cast<i32>(value->data1);
+  // A settled head is at most the tail, so the address below never lies past it.
+  const i32 head = settle_head(value);
   return buf(value)->offset + static_cast<u32>(head);
 }
 
@@ -83,7 +113,11 @@
   return *arena::at(buf(value)->offset + static_cast<u32>(position));
 }
 
+// All the appended bytes lie after the value's head, also when the stored head was past the old
+// tail: 10 bytes with head 12 and 5 more appended set head 10 and leave a length of 5.
 addr_t append_bytes(Cell* value, const u8* bytes, i32 count) {
+  // Before the tail moves: afterwards a stale head could pass for a valid one.
+  settle_head(value);
   u32 node = value->data2;
   // Keeps the node alive while `alloc_tail_bytes` grows it. The answered address is where the
   // copied bytes begin.
@@ -96,9 +130,9 @@
 addr_t insert_bytes(Cell* value, i32 offset, const u8* bytes, i32 count) {
   u32 node = value->data2;
   const NodeRoot keep(node);
-  // The head is taken as a distance before growing, since `expand_series_copy` may move the
-  // buffer. `offset` counts from the head.
-  const i32 head = static_cast<i32>(head_address(value) - buf(value)->offset);
+  // The head is settled before the tail moves. It is taken as a distance, since
+  // `expand_series_copy` may move the buffer. `offset` counts from the head.
+  const i32 head = settle_head(value);
   addr_t b = memory::buffer_of(node);
   if (memory::buffer(b)->tail + static_cast<u32>(count) > memory::data_end(b)) {
     const SeriesBuffer* s = memory::buffer(b);
@@ -114,7 +148,10 @@
   return at;
 }
 
+// As with `append_bytes`, a head past the tail is settled first, so that the value holds all 4
+// bytes of the integer.
 void append_int(i32 v, Cell* value) {
+  settle_head(value);
   SeriesBuffer* s = buf(value);
   u8* p = arena::at(s->tail);
   const u32 u = static_cast<u32>(v);
@@ -135,10 +172,11 @@
 }
 
 // Answers -2 when `b` has no bytes to compare. Otherwise it answers -1, 0 or 1. Op 9 tests
-// identity only: the same node and the same head.
+// identity only: the same node and the same starting place, whatever heads the two binaries store
+// for it. It leaves both cells as they are.
 i32 compare_bytes(Cell* a, Cell* b, i32 op, bool match) {
   if (!byte_comparable_q(type_of(b))) return -2;
-  const bool same = a->data2 == b->data2 && a->data1 == b->data1;
+  const bool same = same_position_q(a, b);
   if (op == 9) return same ? 0 : -1;
   if (same && equality_op_q(op)) return 0;
   // The other side's bytes: a string type compares through its UTF-8 text.
